The tests for the frequent exams screen do not follow accented text through adding, saving and reopening. When a second Glicemia is typed, only the number of rows is checked, so it could land anywhere in the list unnoticed. We want tests showing that an exam, unit and reference with accents or signs keep their columns, sort where expected, are saved as Windows-1252 and read back as the same fields. A list file in UTF-8 with a byte-order mark should also be covered, from loading to saving. These are Italian medical terms, so a silent change would damage users' lists.

The gap is easiest to see in the duplicate check at the end of the enter-chain test. It sets `txtEsame` to "Glicemia", clicks `btnTrova` and compares `s.Voci().size()` with 4. A screen that appended the row after Sodio, or put it before Azotemia, would pass just as well. The list is meant to be sorted, so the whole content should be compared, which also implies the count.

The expected position follows from the ordering rule declared for `EsamiFrequenti::Precede`: a-z compare as A-Z and every other character by its code as an unsigned byte. The existing row is "glicemia" with unit "mg/dl", and the new one is "Glicemia" with an empty unit. The two names tie, so the first difference is at the start of the unit column, where the new row has a blank and the old one has an "m". The blank has the lower code, so the new row belongs directly after Azotemia and before the older glicemia. Today the check sees only 4 rows; with the full comparison, the same input must give Azotemia, the bare Glicemia, the glicemia with mg/dl, then Sodio.

The second gap is text outside ASCII. The rows are held as Windows-1252, one byte per character, and the fields sit in fixed columns. If typed text were put into the row as UTF-8, "È" would take two bytes instead of one. The padding would then be counted wrongly for readers that take the fields by position. An ASCII exam such as Glicemia cannot reveal this, because its bytes are the same in both encodings.

For the typed case I use "Èsterasi" with unit "µg/l" and reference "5±2", so that each of the three columns holds one character above ASCII. The expected row is built with `Riga` from the bytes \xC8, \xB5 and \xB1, and its length must still be 113. These three characters are all in the code page. I leave out signs such as "≤", which the code page lacks, because what the screen does with them when they are typed is a separate question that I would have to check first.

Accents also matter for the order. Since only the plain letters ignore case, "È" (\xC8) and "è" (\xE8) are different characters to the sort. Adding "èsterasi" without a unit makes a useful probe. If accented letters were folded, the names would tie and the blank unit would put the new row before the one with "µg/l". Under the declared rule, \xE8 is greater than \xC8, so it goes last. Both rows come after Zinco, because their first byte is above every ASCII letter.

Saving and reopening belong in the same case, because a wrong conversion could hide in either step. The saved file should be the two original lines followed by the two padded rows, each ended by CR LF. After `Attiva` shows the screen again, the rows come back trimmed, so I compare them with `Testo::Trim` of what was written. I then pass the reloaded row to `EsamiFrequenti::Dividi` and check all three fields. That is the property that matters most to whoever picks an exam from this list, and it shows that trimming the line does not move the columns.

The other way for accented text to arrive is a file written by another editor. `EsamiFrequenti::Decodifica` is declared to accept a byte-order mark for UTF-8 and to yield Windows-1252 lines, and the screen probably loads through `Carica`, which should apply it. A file holding the mark, Zinco and "Èsterasi" as \xC3\x88 must therefore show Zinco and \xC8sterasi, with no trace of the mark. After adding Sodio and saving, the file should start directly with the Sodio row and hold \xC8 as a single byte. Opening it again then checks that a file without a mark is read as Windows-1252 and not as UTF-8.

Each of these cases needs an entry typed into up to three fields and then added. Repeating the `Controllo<QLineEdit>` lines every time would bury the values under test, so I give `TLista` an `Aggiungi` method beside `Clic`, with unit and reference empty by default. It takes `QString`, since the accented values have to reach the fields as Unicode. The alternative is a free function over the form, but `TLista` already carries the actions on the screen. The print test, which fills two fields and clicks the same button, can use it too.

`Aggiungi` must not replace the key clicks in the enter-chain test, because there the focus movement is what is being tested. It also sets all three fields, so it would erase a unit typed beforehand. In the duplicate check this is harmless, because the lines just above verify that the fields are empty and the focus is back on `txtEsame`.

One detail of the literals needs care. A hex escape in C++ takes every hex digit that follows, so "5\xB12" would not mean the plus-minus byte followed by a 2. I split that literal and say why in a comment. The byte-order mark is also kept in its own literal, which keeps it apart from the first exam name. Both new cases end by checking that the event registry is empty, so an unexpected warning during adding, saving or reloading fails them as well.

@@ -63,6 +63,13 @@
   // The rows as the list widget currently shows them, as the raw strings it holds.
   std::vector<std::string> Voci() const { return Controllo<TElencoRighe>(&f, "lstRecords")->Righe(); }
   void Clic(const char* nome) { Controllo<QPushButton>(&f, nome)->click(); }
+  // Sets all three fields, the ones not given to empty, and presses the add button.
+  void Aggiungi(const QString& esame, const QString& um = QString(), const QString& rife = QString()) {
+    Controllo<QLineEdit>(&f, "txtEsame")->setText(esame);
+    Controllo<QLineEdit>(&f, "txtUM")->setText(um);
+    Controllo<QLineEdit>(&f, "txtRife")->setText(rife);
+    Clic("btnTrova");
+  }
 };
 
 // Builds a full padded row through EsamiFrequenti::Riga; unit and reference default to empty.
@@ -165,11 +172,40 @@
                          Controllo<QLineEdit>(&s.f, "txtRife")})
       QVERIFY(e->text().isEmpty());
     QCOMPARE(QApplication::focusWidget(), Controllo<QLineEdit>(&s.f, "txtEsame"));
-    // Duplicates are allowed; the file is written only on save.
-    Controllo<QLineEdit>(&s.f, "txtEsame")->setText("Glicemia");
-    s.Clic("btnTrova");
-    QCOMPARE(s.Voci().size(), std::size_t(4));
+    // Duplicates are allowed. The two names tie, so the unit column decides, where a blank comes
+    // before a letter. The file is written only on save.
+    s.Aggiungi("Glicemia");
+    QCOMPARE(s.Voci(), (std::vector<std::string>{"Azotemia", Riga("Glicemia"),
+                                                 Riga("glicemia", "mg/dl", "70-110"), "Sodio"}));
     QCOMPARE(Leggi(s.file), file);
+    QVERIFY(s.amb.Reg().eventi.isEmpty());
+  }
+
+  // Typed text becomes Windows-1252, one byte per character, so accents do not shift the columns.
+  void addingAccentedText() {
+    const QByteArray file = "Sodio\r\nZinco\r\n";
+    TLista s(&file);
+    s.Aggiungi(QString::fromUtf8("Èsterasi"), QString::fromUtf8("µg/l"), QString::fromUtf8("5±2"));
+    // The last literal is split, or the 2 would be read as part of the hex escape.
+    const std::string voce = Riga("\xC8sterasi", "\xB5g/l", "5\xB1" "2");
+    QCOMPARE(s.Voci(), (std::vector<std::string>{"Sodio", "Zinco", voce}));
+    QCOMPARE(voce.size(), std::size_t(113));
+    // Case is ignored only for the plain letters: the small accented one sorts after the capital,
+    // although its unit is blank.
+    s.Aggiungi(QString::fromUtf8("èsterasi"));
+    const std::string minuscola = Riga("\xE8sterasi");
+    QCOMPARE(s.Voci(), (std::vector<std::string>{"Sodio", "Zinco", voce, minuscola}));
+    s.Clic("btnChiudi");
+    QCOMPARE(Leggi(s.file), file + QByteArray::fromStdString(voce) + "\r\n" +
+                                QByteArray::fromStdString(minuscola) + "\r\n");
+    // Read back, the trimmed line still gives the three fields as typed.
+    Attiva(&s.f);
+    QCOMPARE(s.Voci(),
+             (std::vector<std::string>{"Sodio", "Zinco", Testo::Trim(voce), Testo::Trim(minuscola)}));
+    const EsamiFrequenti::TVoce letta = EsamiFrequenti::Dividi(s.Voci()[2]);
+    QCOMPARE(letta.esame, std::string("\xC8sterasi"));
+    QCOMPARE(letta.um, std::string("\xB5g/l"));
+    QCOMPARE(letta.rife, std::string("5\xB1" "2"));
     QVERIFY(s.amb.Reg().eventi.isEmpty());
   }
 
@@ -235,6 +271,19 @@
     QVERIFY(s.amb.Reg().eventi.isEmpty());
   }
 
+  // A byte-order mark selects UTF-8 on loading; the save writes Windows-1252 without a mark.
+  void utf8FileIsSavedAsWindows1252() {
+    const QByteArray file = "\xEF\xBB\xBF" "Zinco\r\n\xC3\x88sterasi\r\n";
+    TLista s(&file);
+    QCOMPARE(s.Voci(), (std::vector<std::string>{"Zinco", "\xC8sterasi"}));
+    s.Aggiungi("Sodio");
+    s.Clic("btnChiudi");
+    QCOMPARE(Leggi(s.file), QByteArray::fromStdString(Riga("Sodio")) + "\r\nZinco\r\n\xC8sterasi\r\n");
+    Attiva(&s.f);
+    QCOMPARE(s.Voci(), (std::vector<std::string>{Testo::Trim(Riga("Sodio")), "Zinco", "\xC8sterasi"}));
+    QVERIFY(s.amb.Reg().eventi.isEmpty());
+  }
+
   void emptyListSavesAnEmptyFile() {
     const QByteArray file = "Sodio\r\n";
     TLista s(&file);
@@ -326,9 +375,7 @@
   void printsTheListAsShown() {
     const QByteArray file = "Sodio\r\nAzotemia\r\n";
     TLista s(&file);
-    Controllo<QLineEdit>(&s.f, "txtEsame")->setText("Glicemia");
-    Controllo<QLineEdit>(&s.f, "txtUM")->setText("mg/dl");
-    s.Clic("btnTrova");
+    s.Aggiungi("Glicemia", "mg/dl");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("lista.pdf");
     // Queues the PDF path that the next print job writes to, so the printout can be read back with
